The exit leak test is harder to follow than it should be. In runAndEnd, what the sanitizer build and the valgrind build do differently is split over two separate conditional sections, with the viewer started once in each half of the first. ScopedEnv looks the same variable up twice and needs a separate flag to remember whether it was set. Please tidy this so that everything specific to a build stands together and the common steps are written once. The viewer must be started, checked and reported on exactly as now, and the environment restored as now.

runAndEnd serves two builds. The sanitizer build starts the viewer directly, with its options in the environment, and afterwards reads whatever files turn up in the reports folder. The plain build starts valgrind with the viewer as its last argument and afterwards reads one log. The steps in between, from waiting for the window to waiting for the exit, are the same for both.

The awkward part is where the differences stand. A first conditional section sets up the checker and also constructs the ViewerProcess, once per half. A second one, after the exit, decides what a clean report is. The path in log is defined in the first section and used in the second. Anyone who changes how one build reports therefore has to match halves across the common code, and the variable viewer comes from whichever declaration the preprocessor kept.

What really differs comes down to three things: the program to run, its arguments, and the expectation on the report. I let each half of a single conditional section define exactly these, as program, args and a local lambda called expectCleanReport. After the section, the viewer is constructed once from program and args, and the old second section becomes a call to the lambda. The lambda captures by reference and runs only after waitExit has returned, so it reads the files at the same moment as today and not before the viewer has written them.

For the sanitizer build, program is an empty string and args is an empty vector. Those are the default arguments of the ViewerProcess constructor, where an empty binary means the viewer itself. Passing them explicitly is therefore the same call as the present two-argument one. In the plain build, program is what the command lookup for valgrind prints, and args holds the same options in the same order, ending with HEADVIEW_BINARY.

That empty string makes one existing check important. If valgrind is not installed, the lookup gives an empty string, and without a guard the common construction would start the plain viewer with valgrind's options. The ASSERT_FALSE on the empty result must therefore stay in the valgrind half, ahead of the construction, with its message unchanged. It is also the reason why the assertion stays in runAndEnd itself: a fatal assertion only returns from the function it stands in, so inside a helper it would let the caller carry on.

I consider two other shapes. One is a class per build that owns the reports folder, the environment settings and the check. It would also gather the differences, but it needs a way to hand the missing-valgrind case back to the test, and it is a lot of structure for a single caller. The other is to read every file in the reports folder in both builds. That looks like less code, but it changes what the valgrind build reads: a crash could leave a core file beside the log, and its contents would then be printed with the failure. I keep the one named log there.

The two criteria must not be merged either. The sanitizer build expects no report text whatsoever, while valgrind always writes a log and is judged by its summary line. With a log that contains "ERROR SUMMARY: 0 errors", the present code finds the text and passes, and so does the lambda. With "ERROR SUMMARY: 2 errors", the search returns npos in both versions, and the expectation fails and prints the whole log. An empty sanitizer report passes before and after, and any text in it fails with the same message.

ScopedEnv has a smaller case of the same scattering. It calls getenv once to copy the old value and again to set had_, so one fact, the earlier state of the variable, sits in two members that have to agree. A std::optional<std::string> holds both: no value means that the variable was not set. If GALLIUM_DRIVER is unset beforehand, had_ is false today and the destructor calls unsetenv; with the optional, previous_ has no value and the same call follows. If the variable is set but empty, had_ is true and the empty string is put back; the optional then holds an empty string, which still counts as a value, so the result is again the same. Testing the string for emptiness instead would lose that difference.

The optional needs its header. I include the string and vector headers as well, because the file names both types directly and should not depend on other headers for them. The project already uses std::optional in its child process support, so the language version is no obstacle.

No new test case is called for, since the same folders go through the same checks. What matters is that both builds still compile and run this suite, because each compiles only its own half of the conditional section. The order after the exit also has to hold: the report is checked first, then the wait status, the exit status and the viewer's output, so that a crash still shows its report before the fatal assertion on the signal ends the function.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/data/broken/corpus_table.h"
 #include "tests/support/model_bytes.h"
@@ -32,12 +35,11 @@
 public:
     ScopedEnv(const char* name, const std::string& value) : name_(name) {
         if (const char* old = std::getenv(name)) previous_ = old;
-        had_ = std::getenv(name) != nullptr;
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() {
-        if (had_) {
-            setenv(name_, previous_.c_str(), 1);
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
         } else {
             unsetenv(name_);
         }
@@ -45,8 +47,7 @@
 
 private:
     const char* name_;
-    std::string previous_;
-    bool had_ = false;
+    std::optional<std::string> previous_;  // no value when it was not set
 };
 
 std::string fileText(const std::string& path) {
@@ -73,6 +74,8 @@
     }
     TempDir reports;
 
+    // Each build states the program to start, its arguments and what it
+    // expects of the report once the viewer has ended.
 #ifdef HEADVIEW_ADDRESS_SANITIZER
     // Full unwinding names the system GL libraries in leak stacks so that the
     // suite's suppressions (tests/lsan.supp, GL and X libraries only) apply;
@@ -83,17 +86,28 @@
                    "detect_leaks=1:fast_unwind_on_malloc=0:log_path=" + reports.file("asan"));
     ScopedEnv lsan("LSAN_OPTIONS", std::string("print_suppressions=0:suppressions=") +
                                        HEADVIEW_SOURCE_DIR + "/tests/lsan.supp");
-    ViewerProcess viewer(server, folder.path());
+    const std::string program;  // empty: the viewer itself
+    const std::vector<std::string> args;
+    const auto expectCleanReport = [&] {
+        std::string report;
+        for (const std::string& name : filesIn(reports.path())) report += fileText(reports.file(name));
+        EXPECT_EQ(report, "") << "sanitizer report of the viewer";
+    };
 #else
-    const std::string valgrind = runCommand("command -v valgrind");
-    ASSERT_FALSE(valgrind.empty()) << "valgrind is not installed (scripts/packages.sh lists it)";
+    const std::string program = runCommand("command -v valgrind");
+    ASSERT_FALSE(program.empty()) << "valgrind is not installed (scripts/packages.sh lists it)";
     const std::string log = reports.file("valgrind.log");
-    ViewerProcess viewer(server, folder.path(), valgrind,
-                         {"--leak-check=full", "--show-leak-kinds=all", "--errors-for-leak-kinds=all",
-                          "--keep-debuginfo=yes", "--error-exitcode=99", "--log-file=" + log,
-                          std::string("--suppressions=") + HEADVIEW_SOURCE_DIR + "/tests/e2e/exit_leaks.supp",
-                          HEADVIEW_BINARY});
+    const std::vector<std::string> args = {
+        "--leak-check=full", "--show-leak-kinds=all", "--errors-for-leak-kinds=all",
+        "--keep-debuginfo=yes", "--error-exitcode=99", "--log-file=" + log,
+        std::string("--suppressions=") + HEADVIEW_SOURCE_DIR + "/tests/e2e/exit_leaks.supp",
+        HEADVIEW_BINARY};
+    const auto expectCleanReport = [&] {
+        const std::string report = fileText(log);
+        EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+    };
 #endif
+    ViewerProcess viewer(server, folder.path(), program, args);
     ASSERT_TRUE(viewer.waitForWindow(120000));
     viewer.key("Left", 3);
     viewer.key("Down", 3);
@@ -102,14 +116,7 @@
     const int status = viewer.waitExit(120000);
     ASSERT_NE(status, -1) << "the viewer did not end on Esc";
 
-#ifdef HEADVIEW_ADDRESS_SANITIZER
-    std::string report;
-    for (const std::string& name : filesIn(reports.path())) report += fileText(reports.file(name));
-    EXPECT_EQ(report, "") << "sanitizer report of the viewer";
-#else
-    const std::string report = fileText(log);
-    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
-#endif
+    expectCleanReport();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(viewer.output(), "");
